In the field key tests, the steps whose resulting cell is checked are written out the long way. A command is chosen or a key is pressed in one statement, and what is in editing is read in another. The pairs repeat through the Basic view, List view, hidden-fields and focus tests, so the sequence of cells a person walks through is hard to follow. Make each such step read as one action with its expected result. An unavailable menu command must still fail the test, and the failure should name the command. The same steps and expectations must remain.

The tests here walk the editing position around and check where it lands, using strings such as "1:c1", which is the record number, a colon and the selected text. Today nearly every stop on that walk takes two statements. One is QVERIFY(choose(...)) or QTest::keyClick on the window's focus widget, and the other is a QCOMPARE on editing(wc). In the two loops the second statement is seen << editing(wc), but the pairing is the same.

The cost is in reading. In theFieldKeysWrapInBasicView, the interesting facts after the loop are that the previous field is c1, the same field of the next record is c2, and the way back leads to c1 again. Those three facts are spread over six statements, and the key presses repeat wc->window()->focusWidget() each time. Anyone who adds a step has to copy a pair. If the reading half is forgotten, the test still passes and checks less than it seems to.

I want one expression that acts and then says what is in editing, so that each stop becomes a single QCOMPARE. There are two ways to act, a key press and a menu command, so I add two overloads of editingAfter in the anonymous namespace next to editing. One takes a Qt::Key and its modifiers, the other takes the action name. The argument lists differ in length, so overload resolution has nothing ambiguous to decide, and the call sites read alike.

The delicate part is the check that choose carries. It returns false when the window has no such item or when the item is disabled, and the present QVERIFY turns that into a failure. A helper that ignored the result would loosen the tests. The worst place would be withEveryFieldHiddenTheFieldKeysDoNothing, where the expected value is "-": a disabled selectPreviousField: would leave nothing in editing, and the comparison would pass for the wrong reason. So the command overload must not fall through to editing when the command was not chosen.

I considered putting QVERIFY inside the helper, but that macro returns from the enclosing function without a value, which does not fit a function returning QString. Even in a void helper, it would end only the helper and let the test run on. Returning a distinct string is simpler. When choose fails, editingAfter gives the action name followed by " not chosen". That text equals neither "-" nor any of the expected record and cell strings, so the QCOMPARE at the call site always fails, and it does so on the line of the step concerned.

Take the previous-field step in the Basic view test, after the loop has ended on "1:a1". Under the present lines, choose returns true and the following QCOMPARE sees "1:c1". Under the new lines, editingAfter(wc, QStringLiteral("selectPreviousField:")) chooses the same item, returns "1:c1", and is compared with the same literal. If the item were disabled, the present lines would report that the choose expression returned FALSE. The new line would report "selectPreviousField: not chosen" against the expected "1:c1", which names the command and the cell that was wanted.

The List view loop behaves a little differently on failure. Today a failed QVERIFY leaves the test in the middle of the loop. With the helper, the loop completes its three rounds and the comparison of seen then fails, because at least one entry holds the not chosen text instead of "1:a1" or "1:c1". The outcome is still a failure. When every command is available, seen is still "1:a1", "1:c1", "1:a1", and the number of rounds is unchanged.

In the hidden-fields test I keep the first selectNextField: as a plain QVERIFY(choose(...)), because nothing is compared directly after it today and I do not want to slip in a new expectation during a refactoring. The selectPreviousField: step and the selectNextRecord: step both become comparisons with "-". For the record step, this means the editing check now comes before the check that indexOfShownRecord() is 1. Both only read state, so their order has no bearing on whether they hold.

The same rule applies in theFocusCommands. The first selectNextField: only moves the position on and stays as it is, while the second one, whose result "1:b1" is checked, becomes a single comparison. The later Ctrl+Alt+F press is followed by a check of the freeform area and not of a field, so the helper has nothing to offer there.

QCOMPARE passes its arguments to a function once, so an expression with a side effect is safe as its first argument: the key is pressed or the command chosen a single time per comparison. No additional test is needed, since the converted steps exercise both overloads in their successful paths. What has to stay pinned is the list of expected strings, and I carry every one of them over literally, including the two wrap-around sequences.

@@ -39,6 +39,22 @@
     return QString::number(wc->session().indexOfShownRecord() + 1) + QLatin1Char(':') + selected;
 }
 
+// What is in editing once the key is pressed where the window's focus is.
+QString editingAfter(EditorWindowController *wc, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    QTest::keyClick(wc->window()->focusWidget(), key, modifiers);
+    return editing(wc);
+}
+
+// What is in editing once the command is chosen from its menu ("<action> not
+// chosen" when the window has no such item or the item is disabled).
+QString editingAfter(EditorWindowController *wc, const QString &action)
+{
+    if (!choose(wc, action))
+        return action + QStringLiteral(" not chosen");
+    return editing(wc);
+}
+
 }  // namespace
 
 class TestFieldKeys : public QObject {
@@ -57,18 +73,14 @@
         EditorWindowController *wc = session.open(QStringLiteral("Basic.nv3"), abc(false));
         QVERIFY(wc);
         QStringList seen;
-        for (int i = 0; i < 4; ++i) {
-            QTest::keyClick(wc->window()->focusWidget(), Qt::Key_BracketRight, Qt::ControlModifier);
-            seen << editing(wc);
-        }
+        for (int i = 0; i < 4; ++i)
+            seen << editingAfter(wc, Qt::Key_BracketRight, Qt::ControlModifier);
         QCOMPARE(seen, (QStringList{"1:a1", "1:b1", "1:c1", "1:a1"}));
-        QVERIFY(choose(wc, QStringLiteral("selectPreviousField:")));
-        QCOMPARE(editing(wc), QStringLiteral("1:c1"));
+        QCOMPARE(editingAfter(wc, QStringLiteral("selectPreviousField:")), QStringLiteral("1:c1"));
         // The same field of the next record, and back.
-        QTest::keyClick(wc->window()->focusWidget(), Qt::Key_BracketRight, Qt::ControlModifier | Qt::AltModifier);
-        QCOMPARE(editing(wc), QStringLiteral("2:c2"));
-        QVERIFY(choose(wc, QStringLiteral("selectPreviousRecord:")));
-        QCOMPARE(editing(wc), QStringLiteral("1:c1"));
+        QCOMPARE(editingAfter(wc, Qt::Key_BracketRight, Qt::ControlModifier | Qt::AltModifier),
+                 QStringLiteral("2:c2"));
+        QCOMPARE(editingAfter(wc, QStringLiteral("selectPreviousRecord:")), QStringLiteral("1:c1"));
         QCOMPARE(session.driver().unexpected(), QStringList());
     }
 
@@ -82,15 +94,11 @@
         EditorTableController *tc = wc->editorTableController();
         QCOMPARE(tc->currentTableViewName(), EditorTableController::ListMode);
         QStringList seen;
-        for (int i = 0; i < 3; ++i) {
-            QVERIFY(choose(wc, QStringLiteral("selectNextField:")));
-            seen << editing(wc);
-        }
+        for (int i = 0; i < 3; ++i)
+            seen << editingAfter(wc, QStringLiteral("selectNextField:"));
         QCOMPARE(seen, (QStringList{"1:a1", "1:c1", "1:a1"}));
-        QVERIFY(choose(wc, QStringLiteral("selectPreviousField:")));
-        QCOMPARE(editing(wc), QStringLiteral("1:c1"));
-        QVERIFY(choose(wc, QStringLiteral("selectNextRecord:")));
-        QCOMPARE(editing(wc), QStringLiteral("2:c2"));
+        QCOMPARE(editingAfter(wc, QStringLiteral("selectPreviousField:")), QStringLiteral("1:c1"));
+        QCOMPARE(editingAfter(wc, QStringLiteral("selectNextRecord:")), QStringLiteral("2:c2"));
         QCOMPARE(tc->listTableView()->selectedRow(), 1);
     }
 
@@ -102,11 +110,9 @@
         EditorWindowController *wc = session.open(QStringLiteral("Hidden.nv3"), d);
         QVERIFY(wc);
         QVERIFY(choose(wc, QStringLiteral("selectNextField:")));
-        QVERIFY(choose(wc, QStringLiteral("selectPreviousField:")));
-        QCOMPARE(editing(wc), QStringLiteral("-"));
-        QVERIFY(choose(wc, QStringLiteral("selectNextRecord:")));
+        QCOMPARE(editingAfter(wc, QStringLiteral("selectPreviousField:")), QStringLiteral("-"));
+        QCOMPARE(editingAfter(wc, QStringLiteral("selectNextRecord:")), QStringLiteral("-"));
         QCOMPARE(wc->session().indexOfShownRecord(), qint64(1));
-        QCOMPARE(editing(wc), QStringLiteral("-"));
         QCOMPARE(session.driver().unexpected(), QStringList());
     }
 
@@ -161,8 +167,7 @@
         QVERIFY(wc);
         selectInFreeform(wc, 1, 3);
         QVERIFY(choose(wc, QStringLiteral("selectNextField:")));
-        QVERIFY(choose(wc, QStringLiteral("selectNextField:")));
-        QCOMPARE(editing(wc), QStringLiteral("1:b1"));
+        QCOMPARE(editingAfter(wc, QStringLiteral("selectNextField:")), QStringLiteral("1:b1"));
         // Back to the freeform text, its selection as it was.
         QTest::keyClick(wc->window()->focusWidget(), Qt::Key_F, Qt::ControlModifier | Qt::AltModifier);
         QVERIFY(wc->freeformTextAreaActive());
